The echo scenario runs over a lossy link to show how a transport recovers, but it reports only the mean, median, 99th percentile and maximum round trip. Those figures cannot tell many brief hold-ups from a few long ones that block a whole row of messages, which is what matters to an interactive application. For each transport, please also report how many echoes took longer than the link's delay and jitter can explain, how many separate hold-ups they form, and how many messages the longest one covered. The existing figures and the pass or fail verdict must stay as they are.

The echo run collects one round trip per returned message in `rtt` and then reduces the vector to `p.mean`, `p.median`, `p.p99` and `p.max`. All four depend only on the set of values, not on the order in which they came. On an ordered stream the order carries the interesting part: when a datagram is lost, the message in it is late, and so are the messages behind it that have to wait for it.

Two short sequences show the gap. Take round trips of 80, 210, 190, 170, 95, 124 and 130 ms, and then the same values as 210, 80, 190, 95, 170, 124 and 130 ms. The present lines give the same result for both, with a mean of about 142.7 ms and a maximum of 210 ms. In the first sequence three messages in a row are held up together, while in the second no two slow ones are adjacent. A user of the stream would notice that difference, and the report does not show it.

To count hold-ups I need a definition of late. A fixed number of milliseconds would be arbitrary and would go stale if the link settings changed. The link itself supplies a better limit: `LinkSpec` has `delayMs` and `jitterMs`, and a round trip crosses the link twice, so delay and jitter can account for at most twice their sum. With the 30 + 0..32 ms that the echo heading announces, this is 124 ms. Anything above that needs another cause, which in this scenario is mostly a retransmission or waiting behind one.

In-order delivery does not undermine this limit. A message may have to wait for an earlier one that drew more jitter, but the earlier one was also sent earlier, and it arrives within the same maximum delay counted from its own sending. The wait therefore never pushes a message past the limit unless something was lost or the transport added time of its own. The comparison is strict, so a round trip of exactly 124 ms is not late.

With that limit, one pass over the values is enough. A late value increases the late count and extends the current run, the first value of a run increases the stall count, and a value within the limit ends the run. The first sequence above then gives 4 late messages, 2 stalls and a longest stall of 3. The second gives 4 late messages, 4 stalls and a longest stall of 1. The two cases that looked identical are now clearly apart.

The position of the call matters. `Summarise` takes the vector by non-const reference and sorts it in place, so counting afterwards would see all late values next to each other and never report more than a single stall. The count therefore has to come before the percentiles are computed, and I say so in a comment, because swapping the two calls would still compile and would give plausible but wrong figures. Copying the vector would also work, but it is unnecessary when the order of the calls solves the problem.

I considered measuring a stall in milliseconds instead of messages. That would need the arrival times, which `rtt` does not hold, and it would add work to the reader thread while it is measuring. Since messages go out at a fixed interval, a number of messages already gives a fair idea of the duration, and `interval_ms` is reported beside it. Counting after the run also keeps the new work out of the CPU figures, since `bench_cpu_s` is already set by then.

The figures have limits that I accept. A stall is a run of late messages, not a single lost datagram, so two losses close together can merge into one stall. An echo that never comes back has no entry in `rtt`, so it is not counted as late; the check `got == count` already fails such a run. A reordering hold or a bandwidth cap in the link settings could also push a round trip over the limit, which is why the printed explanation speaks of delay and jitter and does not claim that every late message was retransmitted.

The results go into the same extra values as the existing ones, after `rtt_max_ms`, so the existing keys keep their names and their order. I store the limit as well, so that someone reading only the JSON knows what late meant in that run. The table gets three columns before `ok`, and one line under the heading explains them. A pair that did not connect has none of these values, and its cells probably print as a dash, as the other missing figures do. The expression for `r.ok` does not change, so a stall can never fail a run.

A test should pin down the counting with fixed sequences: the two above, an empty vector that gives zeros throughout, a sequence entirely within the limit, and one that ends while a run is still open. The last case works because the longest run is updated at each late value and not only when a run closes. The value exactly at the limit deserves its own check, as does the order of the calls, for which the first sequence is enough: after sorting it would report 1 stall of 4 messages instead of 2 stalls with a longest of 3.

@@ -150,6 +150,39 @@
     r.ok = writeOk && got == count && ordered;
     if (!r.ok) r.note = "messages lost, late or out of order";
     return r;
+}
+
+// The longest round trip, in ms, that the link's delay and jitter alone can cause: both ways at
+// their slowest. Waiting for an earlier message adds nothing to it, because that one was sent
+// earlier and is bound by the same delay.
+double LinkRttLimitMs(const LinkSpec &link) {
+    return 2.0 * (link.delayMs + link.jitterMs);
+}
+
+// The round trips that took longer than the link's delay and jitter can explain. The stream is
+// ordered, so a lost datagram also holds back the messages behind it; late messages that come back
+// in a row are counted together as one stall.
+struct Stalls {
+    uint64_t late = 0;     // round trips over the limit
+    uint64_t count = 0;    // unbroken runs of them
+    uint64_t longest = 0;  // messages in the longest run
+};
+
+// rtt must be in order of arrival. Summarise sorts its argument, so call this first. An echo that
+// never came back has no entry and is not counted as late.
+Stalls CountStalls(const std::vector<double> &rtt, double limitMs) {
+    Stalls s;
+    uint64_t run = 0;
+    for (const double ms : rtt) {
+        if (ms <= limitMs) {
+            run = 0;
+            continue;
+        }
+        ++s.late;
+        if (++run == 1) ++s.count;
+        if (run > s.longest) s.longest = run;
+    }
+    return s;
 }
 
 // Three threads take part: the caller sends from side 0, echo returns the bytes from side 1, and
@@ -214,6 +247,9 @@
     r.peak_rss_MB = PeakRssMB();
     const uint64_t got = rtt.size();
     r.bytes = got * kMessage;
+    // Before Summarise, which sorts rtt and so loses which messages were late together.
+    const double limitMs = LinkRttLimitMs(link);
+    const Stalls stalls = CountStalls(rtt, limitMs);
     const Percentiles p = Summarise(rtt);
     r.Set("messages", static_cast<double>(got));
     r.Set("interval_ms", intervalMs);
@@ -221,6 +257,10 @@
     r.Set("rtt_median_ms", p.median);
     r.Set("rtt_p99_ms", p.p99);
     r.Set("rtt_max_ms", p.max);
+    r.Set("late_over_ms", limitMs);
+    r.Set("late_messages", static_cast<double>(stalls.late));
+    r.Set("stalls", static_cast<double>(stalls.count));
+    r.Set("longest_stall", static_cast<double>(stalls.longest));
     r.ok = writeOk && got == count && intact;
     if (!r.ok) r.note = "echoes lost, corrupted or out of order";
     return r;
@@ -288,12 +328,19 @@
         "\necho: %llu timestamped 64-byte messages, one every %d ms, echoed back; 10 %% loss "
         "each way, one-way delay 30 + 0..32 ms; mode %u\n",
         static_cast<unsigned long long>(count), interval, link.mode);
+    std::fprintf(out,
+                 "late: round trips over %.0f ms, the most that delay and jitter alone can cause; "
+                 "stalls: runs of late messages; longest: messages in the longest run\n",
+                 LinkRttLimitMs(link));
     Table t(out, {{"impl", 8},
                   {"mean ms", 8},
                   {"median", 8},
                   {"p99 ms", 8},
                   {"max ms", 8},
                   {"vs zorv", 8},
+                  {"late", 6},
+                  {"stalls", 6},
+                  {"longest", 7},
                   {"ok", 3}});
     double zorvMean = kNone;
     for (int k = 0; k < 2; ++k) {
@@ -310,6 +357,8 @@
         t.Row({r.impl, Fmt(r.Extra("rtt_mean_ms")), Fmt(r.Extra("rtt_median_ms")),
                Fmt(r.Extra("rtt_p99_ms")), Fmt(r.Extra("rtt_max_ms")),
                r.impl == "zorv" ? "" : Ratio(zorvMean, r.Extra("rtt_mean_ms")),
+               Fmt(r.Extra("late_messages"), 0), Fmt(r.Extra("stalls"), 0),
+               Fmt(r.Extra("longest_stall"), 0),
                r.ok ? "yes" : "NO"});
         if (!r.ok) std::fprintf(out, "  %s: %s\n", r.impl.c_str(), r.note.c_str());
         rep.Add(r);
